Writing an enlarged picture with `WriteBitmapPng` repeats work it has already done. At scale 4, each source pixel is looked up and unpacked sixteen times, and all the copies are identical. The 32-bit and 8-bit writers also find the bitmap row again for each pixel, although the 8-bit rows already hold the bytes the file needs. Please rework the PNG writing so that each source row is converted once, whatever the scale. The pictures must keep the same size and pixels, and existing calls and their true or false results must stay as they are. Ordinary unscaled pictures should not pay for the enlargement.

`WritePng` is built around a per-pixel callback. For each output row it loops over `width` and calls `pixelAt(x, y, ...)`, then passes the finished row to `png_write_row`. The width and height it receives are those of the output picture, so it has no idea that some of its rows or columns may be copies of others.

Enlargement is therefore hidden inside the callback that `WriteBitmapPng` supplies. It passes `bitmap->Width() * scale` and `bitmap->Height() * scale` as the picture size, and each call reads `GetColour(x / scale, y / scale)`. The result is correct, but a source pixel is fetched and unpacked once for every output pixel it covers, which is `scale * scale` times. The test that writes the traffic icons uses scale 4, so this is a path the program really takes.

A small case shows the cost. Take a bitmap 2 pixels wide and 1 high, with colours A and B, at scale 3. The output is 6 by 3, so today the callback runs 18 times, makes 18 `GetColour` calls and does 36 integer divisions. The three rows it produces are all A A A B B B. With the new code the row is filled once with two `GetColour` calls, widened once to A A A B B B, and given to `png_write_row` three times. libpng receives the same three rows under the same 6 by 3 header.

The cause is the shape of the callback, so that is what I change. A row callback, `fillRow(y, out)`, stores one whole source row, and `WritePng` is told the source size and the scale separately. The writer then knows which rows are copies and can reuse them. I considered keeping `pixelAt` and remembering the last source row inside the `WriteBitmapPng` callback, but that would put row state into a function that is asked about single pixels, and it would still run once per output pixel.

The row form also suits the 32-bit and 8-bit writers, which never enlarge. The 32-bit callback calls `bitmap->Row(y)` for each pixel and adds `x * 4` to it; the new one gets the row pointer once and steps it by 4, keeping the exchange of red and blue. The 8-bit callback calls `bitmap->Row(y)[x]` for each byte. For a mask 5 pixels wide that is five row lookups per row, and it becomes one lookup followed by a plain copy of five bytes. The loop stops at `Width()`, so any padding bytes at the end of a stored row stay out of the picture as they do now.

For colours I keep the `WriteRgbPng` adapter and its `colourAt(x, y)` callback. Splitting a `COLORREF` into three bytes belongs in one place, and its caller should not have to know about row buffers. The adapter loops over the source width and fills three bytes per pixel. `WriteBitmapPng` then asks for `GetColour(x, y)` in plain source coordinates, and the comment explaining the integer division goes because there is no division left to explain.

The widening goes into a small helper, `EnlargeRow`, which copies each group of `channels` bytes `scale` times into a second buffer. Widening in place from the right end would save that buffer, but it depends on the order of the copies never overwriting a pixel before it is read. One extra output row of memory is a fair price for code that is obviously correct. Because the helper works on groups of bytes, it does not care whether a pixel is grey, RGB or RGBA.

At scale 1 there is nothing to widen, and I don't want unscaled pictures to pay for an additional copy. In that case the second buffer is empty, `row` refers directly to the filled `pixels` buffer, and the helper is not called. The repeat loop around `png_write_row` runs once. The scale comes last in both internal templates and defaults to 1, so a call that gives no scale is still valid and still means an unscaled picture. It also matches the position of `scale` in the public declaration of `WriteBitmapPng`.

Error handling needs care because libpng reports failures by jumping back to `setjmp`. Both vectors and the `row` reference are created before that point, as the single buffer is today, so a jump can neither skip their construction nor leave them undestroyed. Inside the guarded block I add only integer counters and a helper with no objects that need destroying. The volatile `ok` flag keeps its role, since it is still set only after `png_write_end`.

The values in the image header must not change either. `WritePng` now receives source dimensions, so it multiplies them by `scale` itself when it calls `png_set_IHDR`. For the 2 by 1 example that gives 6 and 3, exactly what the caller computes today. Forgetting this would declare a picture smaller than the rows that follow, so it is the one line outside the row loop that has to change together with it. The check that refuses a missing bitmap or a scale below 1 stays in `WriteBitmapPng`, which means the writer never sees a zero or negative scale from there.

The comments have to follow the code. The opening comment describes a per-pixel callback and the one above `WritePng` describes `pixelAt`, so both would become false. They should state the new contract: the callback runs once per source row, from the top, and the writer does the enlarging. The property that no full copy of the picture is built for the encoder still holds, because at most two row buffers exist at a time.

A test should decode the written file and compare pixels, since a true result alone proves little here. A bitmap 3 wide and 2 high with six different colours, written at scale 3, would catch swapped axes, a missing repeat or a wrong header size; the same bitmap at scale 1 covers the direct path. A 32-bit bitmap with four different byte values per pixel pins the channel order and the stepping of the pointers. An 8-bit bitmap 5 pixels wide, stored bottom row first, checks both the row order and that padding is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmaps and the screen into PNG files through libpng. Each public function checks its
- * source, then hands a per-pixel callback to one shared row writer, directly or through an RGB
- * adapter that unpacks a COLORREF. The callbacks are called row by row from the top while the file
- * is being written, so no full copy of the picture is built for the encoder.
+ * source, then hands a row callback to one shared writer, directly or through an RGB adapter that
+ * unpacks COLORREFs. The callback is called once per source row, from the top, while the file is
+ * being written, so no full copy of the picture is built for the encoder. Enlarging is the
+ * writer's work: it widens each filled row and writes it as many times as the scale says.
  */
 #include "platform/Png.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// Writes width x height pixels as 8-bit grey (channels 1), RGB (channels 3, pixelAt(x, y, out)
-// fills red, green and blue) or RGBA (channels 4, alpha too).
-template <typename PixelAt>
-bool WritePng(int width, int height, int channels, PixelAt pixelAt, const std::string& path) {
+// Copies each pixel (a group of `channels` bytes) of `pixels` scale times, side by side, into
+// `enlarged`, which holds scale times as many bytes.
+void EnlargeRow(const std::vector<png_byte>& pixels, int channels, int scale,
+                std::vector<png_byte>& enlarged) {
+  png_byte* out = enlarged.data();
+  for (size_t i = 0; i < pixels.size(); i += channels) {
+    for (int copy = 0; copy < scale; ++copy) {
+      for (int c = 0; c < channels; ++c) *out++ = pixels[i + c];
+    }
+  }
+}
+
+// Writes width x height source pixels, each enlarged to a square of scale x scale, as 8-bit grey
+// (channels 1), RGB (channels 3) or RGBA (channels 4). fillRow(y, out) stores the width * channels
+// bytes of source row y; it is called once for each row, whatever the scale.
+template <typename FillRow>
+bool WritePng(int width, int height, int channels, FillRow fillRow, const std::string& path,
+              int scale = 1) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,22 +44,26 @@
   // Changed after setjmp and read after a possible longjmp, so it must be volatile to have a
   // defined value there.
   volatile bool ok = false;
-  // Built before setjmp, so a jump out of libpng cannot skip its construction or leave it
-  // undestroyed.
-  std::vector<png_byte> row(static_cast<size_t>(width) * channels);
+  // Built before setjmp, so a jump out of libpng cannot skip their construction or leave them
+  // undestroyed. With scale 1 the filled row is written as it is and `enlarged` stays empty.
+  std::vector<png_byte> pixels(static_cast<size_t>(width) * channels);
+  std::vector<png_byte> enlarged(scale > 1 ? pixels.size() * scale : 0);
+  const std::vector<png_byte>& row = scale > 1 ? enlarged : pixels;
   // libpng reports errors by jumping back here with a nonzero value; the block is then skipped, ok
   // stays false and the cleanup below still runs.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale),
+                 static_cast<png_uint_32>(height * scale), 8,
                  channels == 4   ? PNG_COLOR_TYPE_RGBA
                  : channels == 1 ? PNG_COLOR_TYPE_GRAY
                                  : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixelAt(x, y, &row[static_cast<size_t>(x) * channels]);
-      png_write_row(png, row.data());
+      fillRow(y, pixels.data());
+      if (scale > 1) EnlargeRow(pixels, channels, scale, enlarged);
+      for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     ok = true;
@@ -55,18 +74,21 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Writes width x height pixels given by colourAt(x, y) as 8-bit RGB.
+// Writes width x height source pixels given by colourAt(x, y) as 8-bit RGB, enlarged by scale.
 template <typename ColourAt>
-bool WriteRgbPng(int width, int height, ColourAt colourAt, const std::string& path) {
+bool WriteRgbPng(int width, int height, ColourAt colourAt, const std::string& path,
+                 int scale = 1) {
   return WritePng(
       width, height, 3,
-      [&](int x, int y, png_byte* out) {
-        const COLORREF c = colourAt(x, y);
-        out[0] = GetRValue(c);
-        out[1] = GetGValue(c);
-        out[2] = GetBValue(c);
+      [&](int y, png_byte* out) {
+        for (int x = 0; x < width; ++x, out += 3) {
+          const COLORREF c = colourAt(x, y);
+          out[0] = GetRValue(c);
+          out[1] = GetGValue(c);
+          out[2] = GetBValue(c);
+        }
       },
-      path);
+      path, scale);
 }
 
 }  // namespace
@@ -74,11 +96,9 @@
 bool WriteBitmapPng(HBITMAP handle, const std::string& path, int scale) {
   auto bitmap = gdi::FindBitmap(handle);
   if (!bitmap || scale < 1) return false;
-  // Integer division repeats source pixels: with scale 3, output columns 0 to 2 read column 0 and
-  // columns 3 to 5 read column 1.
   return WriteRgbPng(
-      bitmap->Width() * scale, bitmap->Height() * scale,
-      [&](int x, int y) { return bitmap->GetColour(x / scale, y / scale); }, path);
+      bitmap->Width(), bitmap->Height(),
+      [&](int x, int y) { return bitmap->GetColour(x, y); }, path, scale);
 }
 
 bool WriteBitmapPngWithAlpha(HBITMAP handle, const std::string& path) {
@@ -86,13 +106,15 @@
   if (!bitmap || bitmap->Format().BitsPerPixel() != 32) return false;
   return WritePng(
       bitmap->Width(), bitmap->Height(), 4,
-      [&](int x, int y, png_byte* out) {
+      [&](int y, png_byte* out) {
         // Four bytes per pixel, stored blue first, so red and blue change places on the way out.
-        const std::uint8_t* pixel = bitmap->Row(y) + static_cast<size_t>(x) * 4;
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-        out[3] = pixel[3];
+        const std::uint8_t* pixel = bitmap->Row(y);
+        for (int x = 0; x < bitmap->Width(); ++x, pixel += 4, out += 4) {
+          out[0] = pixel[2];
+          out[1] = pixel[1];
+          out[2] = pixel[0];
+          out[3] = pixel[3];
+        }
       },
       path);
 }
@@ -102,7 +124,11 @@
   if (!bitmap || bitmap->Format().BitsPerPixel() != 8) return false;
   return WritePng(
       bitmap->Width(), bitmap->Height(), 1,
-      [&](int x, int y, png_byte* out) { out[0] = bitmap->Row(y)[x]; }, path);
+      [&](int y, png_byte* out) {
+        const std::uint8_t* source = bitmap->Row(y);
+        for (int x = 0; x < bitmap->Width(); ++x) out[x] = source[x];
+      },
+      path);
 }
 
 bool WriteScreenPng(const std::string& path) {
